Titles of compact choices in the instrument options panel are cut off without any sign when their half of the row is too narrow. The fiddle's dynamics and legato headings and the two bodhran headings can lose their last letters at the edge, sometimes in the middle of a letter, and the rest looks like the complete title. A compact title that does not fit should end in an ellipsis and follow the width as the panel is resized. A title that fits should look as it does now, and the full title should stay in the tooltip and in the label's text.

The compact branch in choice clearly means to shorten long titles, because it calls elidedText with Qt::ElideRight. The width it passes is the constant 10000, though, and no heading in this panel comes near that many pixels. The call therefore returns the title unchanged, and the setText around it puts back the text the label already had.

The same branch also turns word wrap off and gives the label a horizontal policy of QSizePolicy::Ignored. That policy lets the row hand the heading less width than its text needs, which is the purpose of a compact title. A plain QLabel in that position draws the whole string from its left edge, and whatever lies past the right edge of the widget is clipped. The user sees a title that stops abruptly, with nothing to suggest that the tooltip holds more.

Take a title that needs 160 pixels in a heading that gets 100. At present elidedText compares 160 with 10000 and returns the full title, so the label paints 160 pixels of text into 100 and the last 60 disappear. With the heading's real width, elidedText receives 100 and returns the longest beginning of the title that still leaves room for the ellipsis. If the same heading gets 180 pixels, the title fits and is drawn whole both before and after the change.

Replacing 10000 with heading->width() inside choice would not help. At that point the label has only just been created and no layout has placed it, so its width says nothing about the half of the row it will get. The right width is known only once the layout has run, and it changes again whenever the panel is resized. The shortening has to happen when the heading is drawn or resized, not while it is being built.

I considered reacting to resizes and calling setText with the shortened title. That would make text() depend on the current width, so any code or test that finds a heading by its title would fail in a narrow panel. It would also feed back into the label's size hint, since the hint comes from the text. Shortening only what is painted avoids both problems: text() keeps the full title and the layout sees the same label as today.

So I want a small QLabel subclass in the anonymous namespace, CompactHeading, that overrides paintEvent. It asks its own fontMetrics to elide text() to the width of contentsRect. If the result equals the title, it passes the event to QLabel::paintEvent, which keeps the fitting case on the path it takes now. Otherwise it draws the shortened string itself. A widget is repainted after a resize and after a font change, so the ellipsis needs no extra bookkeeping to stay current.

The shortened title has to look like the same heading. Drawing through style()->drawItemText with the label's palette, enabled state and foregroundRole uses the colour that choice places in the WindowText entry of the palette. The painter starts with the widget's font, so the font set in choice applies as well. Passing the alignment through QStyle::visualAlignment keeps the text on the correct side under a right-to-left layout. The heading has no frame and no margin, so contentsRect is the area QLabel would use too.

QLabel normally guesses whether its text is rich text, while the elided path always draws plain text. I set the format to Qt::PlainText in the constructor so that both paths treat the string alike. The titles are short plain labels, so this should not alter how any of them appears. It only rules out a heading that is interpreted one way when it fits and another way when it does not.

The settings that make a heading compact move into the class: no word wrap, the Ignored width policy and the tooltip with the full title. In choice, compactTitle then decides which label is created, and the only step left after the palette is switching word wrap on for the ordinary titles. I declare the variable as QLabel*, because the conditional expression yields either the subclass or a plain label. The class needs no Q_OBJECT, since it adds no signals or slots, and a search for QLabel children still finds it.

The edge cases are mild. If the heading is narrower than the ellipsis itself, elidedText returns very little or nothing, but the dropdown in the same column probably keeps the column wider than that. A title exactly as wide as the heading counts as fitting and is drawn whole. Titles that are not compact still wrap and make their choice taller, because they never reach the new class. The constructor's signature and the object names stay as they are, so InstrumentCard can go on creating the panel as it does.

Two comments in build deserve attention along with this. The one above the fiddle row explains that both headings stay one line high so that the dropdowns line up, and it should now also say what happens to a title too long for its half. The bodhran row pairs two compact titles for the same reason but carries no remark, so a short one belongs there. The old comment in choice about squeezing and the tooltip describes what the class now does, so that explanation goes with it.

A test should give a compact heading less width than its title needs, render it, and compare the result with a plain label of the same size, font and palette whose text is the title elided to that width. After widening, the rendering should match a plain label with the full title. At both widths text() and toolTip() should return the complete title, which guards against a later switch to setText. A heading without the compact flag should still report wordWrap as true.

@@ -9,8 +9,12 @@
  */
 #include "features/instruments/presentation/instrument_performance_options.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/l10n/app_localizations.h"
@@ -36,6 +40,39 @@
 // Marks a text that skips translation on purpose, where the other option texts go through
 // l10n::tr.
 QString untranslated(QStringView text) { return text.toString(); }
+
+// The heading of a choice with a compact title. It stays on one line and may get less width than
+// the title needs; it then draws the title shortened to that width, with an ellipsis at the end.
+// The shortening is worked out at each painting, so it follows a resize or a change of font.
+// text() keeps the whole title, so the size hint and a search by title do not depend on the
+// width.
+class CompactHeading final : public QLabel {
+public:
+    CompactHeading(const QString& title, QWidget* parent) : QLabel(title, parent) {
+        // The shortened title is drawn as plain text, so the whole one has to be as well.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(false);
+        // An ignored width lets the row give the heading less room than the title asks for.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setToolTip(title);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Side, colour and disabled look are taken from the label, as QLabel does for a title
+        // that fits. The heading has neither frame nor margin to allow for.
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(aligned), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -66,7 +103,8 @@
             break;
         case programs::fiddle:
             // Both choices of this row ask for a compact title, so the two headings stay one line
-            // high and the dropdowns below them line up.
+            // high and the dropdowns below them line up. A title too long for its half of the row
+            // ends in an ellipsis.
             column->addWidget(row(instrumentDynamicsChoice(programs::fiddle, true),
                                   fiddleLegatoChoice(),
                                   QStringLiteral("fiddle-dynamics-legato-row")));
@@ -88,6 +126,7 @@
             }
             break;
         case programs::bodhran:
+            // Compact titles here too, for the same reason as in the fiddle's first row.
             column->addWidget(row(beaterChoice(), rhythmVariationChoice(),
                                   QStringLiteral("bodhran-options-row")));
             break;
@@ -133,23 +172,18 @@
     column->setContentsMargins(0, 0, 0, 8);
     column->setSpacing(4);
 
-    auto* heading = new QLabel(title, holder);
+    // A compact title stays on one line and is shortened to the width it gets, with the tooltip
+    // carrying it in full.
+    QLabel* heading =
+        compactTitle ? new CompactHeading(title, holder) : new QLabel(title, holder);
     const theme::TextStyle itemStyle = widgets::settingsItemStyle(this).withSize(14);
     heading->setFont(itemStyle.font());
     // A font carries no colour, so the style's colour has to go in through the palette.
     QPalette palette = heading->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgba(itemStyle.color));
     heading->setPalette(palette);
-    // A compact title stays on one line and may be squeezed below its text width, so the tooltip
-    // carries it in full. Other titles wrap and make the choice taller.
-    if (compactTitle) {
-        heading->setWordWrap(false);
-        heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        heading->setText(heading->fontMetrics().elidedText(title, Qt::ElideRight, 10000));
-        heading->setToolTip(title);
-    } else {
-        heading->setWordWrap(true);
-    }
+    // Titles that are not compact wrap and make the choice taller.
+    if (!compactTitle) heading->setWordWrap(true);
     column->addWidget(heading);
 
     std::vector<widgets::MenuEntry<QString>> items;
